The Spectra Matching results give each scan only a number and a score. A score of 2.00 for a list of three fragments does not say which two were found, and two scans with the same score can hold different fragments. To find out, the user has to select each row and compare the spectrum by eye. Pointing at a result row should tell how many of the listed fragments the scan holds, which ones they are, and which are missing, if any. The Score heading should explain this when pointed at. Scores, columns and row order must stay as they are.

A result row has two texts today: the scan number in column 0 and the score, with two decimals, in column 1. The score comes from the loop in `scoreScan`, which goes through `mzList`, asks `scan->hasMz(float(mz), 100)` for each value and increments `found`. The answer for each individual fragment is known at that moment, but only the total leaves the function. That is why the table cannot say which fragments matched.

Take the fragments 100.1, 200 and 300, one scan with points at 100.1 and 300.01, and another with points at 100.1 and 200. At m/z 300, 100 ppm is 0.03, so 300.01 counts as a match. Both scans therefore score 2, and both rows read 2.00. With the new lines the first row's tip is "Found 2 of 3: 100.1000, 300.0000" with "Missing: 200.0000" on the next line. The second row names 100.1000 and 200.0000 as found and 300.0000 as missing.

I considered a third column for this. The table shares a modest dialog with the fragment editor, and a list of m/z values soon becomes wider than any column there, so it would mostly be cut off or need scrolling. A tool tip takes no room and leaves the "Scan#" and "Score" columns as they are for anything that reads them. Its weakness is that nobody knows it is there, so the Score heading gets a tip of its own that says what the number counts and where to look for the details.

The score and the tip must never disagree. If the tip made its own `hasMz` call with its own 100, a later change to one tolerance would produce a row that scores 3 and names two fragments. I therefore put the question into one small helper, `hasFragment`, with the tolerance in `fragmentPpm`, and let both `scoreScan` and the tip use it. The value passed is still 100 and the m/z is still narrowed to float, so the scores do not move. `hasMz` is a const member, so the helpers can take a const `Scan`.

`scoreScan` keeps its signature and goes on returning a plain count. Making it return the matched values as well would alter a public slot, which is more than this feature needs. The cost is that a scan that earns a row has its fragments looked up a second time. A scan with a score of 0 reaches `continue` before any row exists, so it costs nothing extra. I think that is acceptable for a search started by a button.

The tip is built in `doSearch` and stored on the row as text, instead of being worked out when the pointer arrives. `mzList` holds whatever was parsed last, and the form can be read again without a new search. A tip computed on demand could then describe a different list from the one that produced the score beside it. Stored text stays true to the search that created the row, at the price of one string per row. The same `QString` goes to every column, and Qt shares its data between them.

The values shown are the listed fragments and not the points of the scan, because the user wants to recognise what was typed. `typedFloat` narrows to float, so a typed 100.1 is held as about 100.0999985, which would look wrong if printed in full. Four decimals turn it into 100.1000 and still keep the precision that matters beside a 100 ppm window, which is about 0.01 at m/z 100.

A few edge cases follow from the count. A value typed twice counts twice in the score, so the tip lists it twice: the list 150, 150 against a scan with a point at 150 scores 2.00 and reads "Found 2 of 2: 150.0000, 150.0000". When nothing is missing, the second part is left out instead of showing an empty heading. The found part cannot be empty, since only scans with a non-zero score become rows and both use the same helper.

Long lists need some care, because Qt does not wrap a plain-text tool tip by itself. Forty fragments on one line would probably run off the screen. I break the values after every eighth one, so ten found fragments take two lines, with eight on the first and two on the second. Rich text would wrap on its own, but it would bring markup into what is otherwise a simple string.

A test should search for three fragments in a scan that holds two of them, then check the score text 2.00 and the exact tip on both columns. A second scan with the same score but a different pair pins down the point of the feature. I would also cover a full match without the "Missing" part, a repeated value, and a list of more than eight fragments for the line break. Reading a different list into the form without searching again should leave the tips of the existing rows unchanged.

@@ -3,7 +3,8 @@
  * A click on Find first parses the widgets into the level, the precursor and two parallel lists,
  * then walks the visible samples. The search reads those stored values and not the widgets, so
  * parsing has to come first. A scan with a non-zero score becomes a row that carries a pointer to
- * it, and selecting the row hands the scan and the stored lists to the spectrum view.
+ * it, and selecting the row hands the scan and the stored lists to the spectrum view. The tool tip
+ * of the row names the fragments that the scan holds and those that it lacks.
  */
 #include "SpectraMatching.h"
 
@@ -44,6 +45,51 @@
 float typedFloat(const QString& text)
 {
     return float(typedNumber(text.simplified()));
+}
+
+// How far a point of a scan may lie from a listed fragment
+constexpr float fragmentPpm = 100;
+// How many m/z values a tool tip shows on one line
+constexpr int tipValuesPerLine = 8;
+
+// The score and the tool tip of a row both ask here, so the number and the named fragments agree.
+bool hasFragment(const Scan* scan, double mz)
+{
+    return scan->hasMz(float(mz), fragmentPpm);
+}
+
+// Joins the values with commas and breaks the line after every tipValuesPerLine of them, since Qt
+// does not wrap a plain-text tool tip.
+QString joinForTip(const QStringList& values)
+{
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += (i % tipValuesPerLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += values.at(i);
+    }
+    return text;
+}
+
+// Names the listed fragments that the scan holds and, if there are any, those that it lacks. A
+// value typed twice is named twice, just as it counts twice in the score.
+QString fragmentSummary(const Scan* scan, const QList<double>& mzs)
+{
+    QStringList found;
+    QStringList missing;
+    for (double mz : mzs) {
+        // Four decimals hide the narrowing to float: a typed 100.1 reads 100.1000
+        const QString text = QString::number(mz, 'f', 4);
+        if (hasFragment(scan, mz))
+            found << text;
+        else
+            missing << text;
+    }
+    QString summary = SpectraMatching::tr("Found %1 of %2: %3")
+                          .arg(found.size()).arg(mzs.size()).arg(joinForTip(found));
+    if (!missing.isEmpty())
+        summary += QLatin1Char('\n') + SpectraMatching::tr("Missing: %1").arg(joinForTip(missing));
+    return summary;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->setAlternatingRowColors(false);
     resultTable->setHeaderLabels({tr("Scan#"), tr("Score")});
+    resultTable->headerItem()->setToolTip(
+        1, tr("Number of listed fragments found in the scan; point at a row to see which"));
 
     gridLayout->addWidget(fragmentsText, 6, 0, 1, 1);
     gridLayout->addWidget(label, 2, 0, 1, 1);
@@ -178,7 +226,7 @@
         return 0;
     int found = 0;
     for (double mz : std::as_const(mzList))
-        if (scan->hasMz(float(mz), 100))
+        if (hasFragment(scan, mz))
             ++found;
     return found;
 }
@@ -198,6 +246,11 @@
             auto* item = new NumericTreeWidgetItem(resultTable, 0);
             item->setText(0, QString::number(scan->scannum));
             item->setText(1, QString::number(score, 'f', 2));
+            // Stored as text, so the tip goes on describing the search that made the row even when
+            // the form is read again.
+            const QString tip = fragmentSummary(scan, mzList);
+            for (int column = 0; column < resultTable->columnCount(); ++column)
+                item->setToolTip(column, tip);
             // The row holds a plain pointer and owns nothing: the scan must outlive the row, since
             // showScan reads it back on selection.
             item->setData(0, Qt::UserRole, QVariant::fromValue(scan));
